The support code for tests under Wine starts programs in two separate ways: once for its own short housekeeping runs, and once more in start_windows. Both spell out the same fork, stream redirection and environment merging, and they already differ: only one closes its spare /dev/null descriptor. The slash conversion for drive Z: paths is also written out again in windows_name. Please have each of these rules stated once, so that a fix reaches both kinds of start. Callers should get the same results as today, except that programs started by start_windows no longer inherit the spare descriptor.

There are two places here that fork and exec a program. run_quietly does it for the short runs that prepare and stop the prefix, and start_windows does it for a Windows program that a test wants to leave running. Both build an argv array and an envp array of char pointers, fork, open /dev/null, put it on descriptors 0 to 2 and call execve, with _exit(127) if that fails. The rest is the real difference: run_quietly waits with a deadline, while start_windows feeds stdin, changes the folder and returns the process id.

The two copies have already drifted apart. The child in run_quietly closes null_fd when it is above 2, and a comment explains why the bound matters. The child in start_windows never closes it, so the Windows program inherits one descriptor more than it needs. That is harmless today, but it shows the cost of the duplication: a detail that was worked out in one copy is missing from the other.

The environment merging has the same shape. wine_variables walks environ, drops each entry whose name appears in wine_env, and appends the new pairs. start_windows then does this again with the caller's env over the result of wine_variables. The first loop compares the text before the equals sign, and the second compares a prefix that includes the equals sign. They are two spellings of one rule, and the second needs its own comment to explain that WINE must not match WINEPREFIX.

I want one function that starts a program and one that merges variables, with run_quietly and start_windows reduced to what is particular to each. The starting function, start_quietly, takes the argument texts, the environment texts, a folder and the stdin bytes, and returns the process id or -1. run_quietly calls it and keeps its wait loop. start_windows calls it and returns the result directly.

I considered moving start_windows onto run_program instead, since run_windows already goes through that. It does not fit, because run_program waits for the program and collects its output, while start_windows exists to return before the program ends. Building start_windows on run_quietly fails for the same reason. The common part is the start, so that is what I share.

The pipe belongs inside start_quietly. If the caller made it, both ends would have to be passed in, and the rule about who closes which end would be spread over two functions. With the bytes as a parameter, the pipe is created only when they are not empty, the child puts the read end on descriptor 0 and closes both original ends, and the parent writes and closes. The housekeeping runs pass an empty string and keep /dev/null as their input, as they have now.

The folder parameter needs some care. run_quietly does not change folder and start_windows always does, so there must be a way to say that no change is wanted. An empty string is tempting but wrong: if a scratch folder could not be made, game.game might be empty, and today chdir("") fails and the child exits with 127. Treating empty as "stay here" would start the program in the test's own folder instead. A null pointer means "stay", and an empty path still reaches chdir and fails there.

Lifetimes matter too, because the pointer arrays lead into the strings. start_quietly takes both vectors by value, so it owns the strings until after the fork and may call the non-const data() on them. That also makes the separate copy called args in run_quietly unnecessary. Everything is still built before fork, so the child continues to make only system calls.

For the merging, with_variables takes a block of texts and a list of pairs, and compares whole names. Take a block holding WINEPREFIX=/tmp/p and WINEDEBUG=-all, and a caller's env with WINE set to x. Today the second loop looks for "WINE=" at the start of each text, finds it in neither, and appends WINE=x. Under the new lines the names are WINEPREFIX and WINEDEBUG, neither equals WINE, and the same three entries come out in the same order. If the caller passes WINEDEBUG instead, the old entry is dropped and the new one is appended, both before and after. The two comparisons can differ only for an entry without any equals sign, which is not a proper variable.

wine_variables then becomes a copy of environ passed through with_variables together with wine_env(prefix). start_windows applies with_variables a second time with the caller's pairs, so the caller's values still win over the Wine settings.

windows_name repeats the slash loop only because it adds name after z_drive_path has already done its work. Joining game.game, a slash and name first, and converting the whole path once, gives the same text. With a game folder of /tmp/wAb/g and the name MOD/P.DEH, the present lines first get Z:\tmp\wAb\g, add a backslash and the name, and then turn the slash that is left. The new line passes /tmp/wAb/g/MOD/P.DEH to z_drive_path and gets Z:\tmp\wAb\g\MOD\P.DEH as well. A name that already contains backslashes keeps them, which the tests rely on when they ask for MOD\P.DEH.

When its deadline passes, run_quietly also kills the child and reaps it by hand. kill_started is meant for exactly that, so I use it there, and run_quietly still returns -1 afterwards. It probably also retries an interrupted wait, which the plain waitpid in this branch does not do; that would be a small gain.

One weakness I carry over rather than mend. If fork fails while stdin bytes are given, the parent still closes the read end and then writes into a pipe without a reader, which can raise SIGPIPE. That is what start_windows does today, and changing failure behaviour does not belong in a restructuring. It will at least sit in one place. The opening comment of the file says that start_windows forks by itself, which stops being true, so I correct that sentence.

The existing Wine tests should pin most of this down, since they start zelk.exe with "1\n" on stdin and an added env, and launch.exe with no input. What deserves attention in review is that a failed chdir still ends the child with 127, that the input still ends after the given bytes, that a caller's variable still replaces a Wine one, and that housekeeping runs still hold none of our pipes. No signature in the header changes, so no caller has to be touched.

@@ -20,9 +20,9 @@
 // line ends between host and Windows form. start_wine_session comes first: it fills the
 // wine_session that the run functions read, and it reports trouble in problem or dos_problem
 // instead of failing a test itself. run_windows builds a run_request and waits through
-// run_program, while start_windows forks by itself and returns a process id that the caller must
-// hand to kill_started. Both take their Wine settings from wine_env, so they reach the same prefix
-// and server.
+// run_program, while start_windows forks through start_quietly and returns a process id that the
+// caller must hand to kill_started. Both take their Wine settings from wine_env, so they reach the
+// same prefix and server.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -49,14 +49,15 @@
             {"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"}};
 }
 
-// Our environment with wine_env's variables put in, replacing ours of the same names.
-std::vector<std::string> wine_variables(const std::string& prefix) {
+// The environment block base with extra's variables put in, replacing those of the same names.
+std::vector<std::string> with_variables(
+    const std::vector<std::string>& base,
+    const std::vector<std::pair<std::string, std::string>>& extra) {
     std::vector<std::string> env_texts;
-    const auto extra = wine_env(prefix);
-    // Our own entries of these names are dropped before the new ones go in, so that no name stands
+    // The old entries of these names are dropped before the new ones go in, so that no name stands
     // twice in the block and leaves it open which one counts.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
+    for (const std::string& text : base) {
+        // Whole names are compared, so that a caller's WINE does not knock out WINEPREFIX.
         const std::string key = text.substr(0, text.find('='));
         bool replaced = false;
         for (const auto& pair : extra) replaced = replaced || pair.first == key;
@@ -66,36 +67,69 @@
     return env_texts;
 }
 
-// Runs a program with all three standard streams on /dev/null and waits for it. Wine's
-// servers and services outlive the program that starts them and would hold the pipes of
-// run_program open; started here once, they hold nothing of ours. The status, or -1.
-int run_quietly(const std::vector<std::string>& argv_texts, const std::string& prefix,
-                int timeout_seconds) {
+// Our environment with wine_env's variables put in, replacing ours of the same names.
+std::vector<std::string> wine_variables(const std::string& prefix) {
+    std::vector<std::string> ours;
+    for (char** entry = environ; *entry != nullptr; ++entry) ours.push_back(*entry);
+    return with_variables(ours, wine_env(prefix));
+}
+
+// Starts the program argv_texts[0] without waiting, stdout and stderr on /dev/null, stdin reading
+// stdin_bytes (then its end) or, when there are none, /dev/null. It runs in dir, or in our own
+// folder when dir is null. The process id, which the caller must reap, or -1.
+pid_t start_quietly(std::vector<std::string> argv_texts, std::vector<std::string> env_texts,
+                    const char* dir, const std::string& stdin_bytes) {
     // The strings and both pointer arrays are finished before fork, so the child only makes system
-    // calls. The pointers lead into args and env_texts, which must not change or go away before
-    // execve.
-    std::vector<std::string> args = argv_texts;
+    // calls. The pointers lead into argv_texts and env_texts, which must not change or go away
+    // before execve.
     std::vector<char*> argv;
-    for (std::string& text : args) argv.push_back(text.data());
+    for (std::string& text : argv_texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_texts = wine_variables(prefix);
     std::vector<char*> envp;
     for (std::string& text : env_texts) envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    // -1 marks that there is no pipe; the child then keeps /dev/null as its input.
+    int input[2] = {-1, -1};
+    if (!stdin_bytes.empty() && pipe(input) != 0) return -1;
     const pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
         // If one of our standard streams was closed, open may itself have returned 0, 1 or 2.
         // Closing that number would undo the redirection.
         if (null_fd > 2) close(null_fd);
+        if (input[0] >= 0) {
+            dup2(input[0], 0);
+            close(input[0]);
+            // A write end left open in the child would keep its own input from ever ending.
+            close(input[1]);
+        }
+        // The folder is changed in the child alone, so the test program stays where it is.
+        if (dir != nullptr && chdir(dir) != 0) _exit(127);
         execve(argv[0], argv.data(), envp.data());
         // _exit skips the exit handlers and the buffered output copied from the test program,
         // which would otherwise run or appear twice.
         _exit(127);
     }
+    if (input[0] >= 0) {
+        close(input[0]);
+        // A few bytes, well within a pipe's buffer: written whole without waiting.
+        const ssize_t wrote = write(input[1], stdin_bytes.data(), stdin_bytes.size());
+        (void)wrote;
+        // Closing the last write end gives the program its end of input after stdin_bytes.
+        close(input[1]);
+    }
+    return pid > 0 ? pid : -1;
+}
+
+// Runs a program with all three standard streams on /dev/null and waits for it. Wine's
+// servers and services outlive the program that starts them and would hold the pipes of
+// run_program open; started here once, they hold nothing of ours. The status, or -1.
+int run_quietly(const std::vector<std::string>& argv_texts, const std::string& prefix,
+                int timeout_seconds) {
+    const pid_t pid = start_quietly(argv_texts, wine_variables(prefix), nullptr, "");
+    if (pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
     for (;;) {
@@ -105,9 +139,8 @@
         if (waited == pid) break;
         if (waited < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
-            waitpid(pid, &status, 0);
+            // SIGKILL cannot be caught, so the blocking wait in here ends soon and leaves no zombie.
+            kill_started(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -203,13 +236,8 @@
 }
 
 std::string windows_name(const scratch_dir& game, const std::string& name) {
-    std::string path = z_drive_path(game.game) + "\\" + name;
-    // The game folder's slashes are already turned by z_drive_path; this loop is for those inside
-    // name.
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
-    return path;
+    // Joined first, so that z_drive_path also turns the slashes inside name.
+    return z_drive_path(game.game + "/" + name);
 }
 
 std::string z_drive_path(const std::string& host_path) {
@@ -262,48 +290,8 @@
                   const std::vector<std::pair<std::string, std::string>>& env) {
     std::vector<std::string> texts = {session.wine, session.win_build + "/" + program};
     texts.insert(texts.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env_texts;
-    for (const std::string& text : wine_variables(session.prefix)) {
-        bool replaced = false;
-        // The "=" is part of the comparison, so that a caller's WINE does not knock out
-        // WINEPREFIX.
-        for (const auto& pair : env) replaced = replaced || text.compare(0, pair.first.size() + 1, pair.first + "=") == 0;
-        if (!replaced) env_texts.push_back(text);
-    }
-    for (const auto& pair : env) env_texts.push_back(pair.first + "=" + pair.second);
-    std::vector<char*> envp;
-    for (std::string& text : env_texts) envp.push_back(text.data());
-    envp.push_back(nullptr);
-    // -1 marks that there is no pipe; the child then keeps /dev/null as its input.
-    int input[2] = {-1, -1};
-    if (!stdin_bytes.empty() && pipe(input) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null_fd = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
-        if (input[0] >= 0) {
-            dup2(input[0], 0);
-            close(input[0]);
-            // A write end left open in the child would keep its own input from ever ending.
-            close(input[1]);
-        }
-        // The folder is changed in the child alone, so the test program stays where it is.
-        if (chdir(game.game.c_str()) != 0) _exit(127);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    if (input[0] >= 0) {
-        close(input[0]);
-        // A few bytes, well within a pipe's buffer: written whole without waiting.
-        const ssize_t wrote = write(input[1], stdin_bytes.data(), stdin_bytes.size());
-        (void)wrote;
-        // Closing the last write end gives the program its end of input after stdin_bytes.
-        close(input[1]);
-    }
-    return pid > 0 ? pid : -1;
+    return start_quietly(texts, with_variables(wine_variables(session.prefix), env),
+                         game.game.c_str(), stdin_bytes);
 }
 
 void kill_started(int pid) {
